perform in SystemControls does two jobs at once. It picks an action by kind, and it also spells out how switching desktops, showing the desktop, locking the screen and reversing caps lock behave when the desktop or session is missing, refuses, or gives no answer. Those rules differ between actions and are easy to misread among the case labels. Please restructure this so that perform reads as a plain choice by kind and the handling of each of these four requests can be read on its own. Calls, step values, log levels and log texts must stay exactly as they are.

The cases of perform from appExpose down to toggleCapsLock are where the file is hardest to follow. A case label should say which request an action becomes, but these cases also hold the null tests, the interpretation of the boolean answer, the log message and the comments that justify all of it. I want the choice by kind and the handling of the request to be separate pieces of code.

The rules really do differ, which is why the mixing matters. For the two space actions and for showDesktop, a null desktop_ passes silently and only a false answer is logged, at info level. For lockScreen, a null session_ and a false answer from lock() are treated alike and logged as an error. For toggleCapsLock, a state that cannot be read means that nothing is set. Someone who adds an action next to these has to work out which pattern to copy, and the conditions look similar enough to copy the wrong one.

The space case has a second awkwardness. previousSpace and nextSpace share one body, so after the switch has already told them apart, the body compares action.kind with Kind::nextSpace again to choose between 1 and -1. The numbers then need a comment to explain them. Two separate cases that each pass a named constant say the same thing without the second comparison.

The tap of a desktop key is also written out three times with the same null test: in pressMediaKey, in openAppOrPressKey and in the case shared by appExpose and spotlight. It is a small repetition, but it follows the same rule as the other desktop requests, namely that a missing desktop is passed over in silence. So it belongs with them, as tapDesktopKey.

I put the helpers in an unnamed namespace at the top of the file. Private methods would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers need only the desktop or the session, so a pointer argument is enough, and the signature shows which of the two a request depends on. They take raw pointers because they share no ownership: the shared_ptr members keep the objects alive for as long as the call runs, just as they do when perform dereferences them directly.

I considered a table from kind to function instead of the case labels. It would be shorter, but missionControl needs the configured command and media needs the action's key, so the entries would not share one signature. Cases on enumerators also let a compiler point out a kind that has been forgotten. A stand-in desktop object that does nothing would remove the null tests, but it would have to invent an answer for switchDesktop and toggleShowingDesktop, and that only hides the rule that I want to make visible.

The order of evaluation has to be kept. stepDesktop returns at once for a null pointer and otherwise calls switchDesktop exactly once, logging only when the answer is false. toggleShownDesktop has the same shape. lockSession returns when there is a session and lock() gives true, and every other route reaches the error line. That is the negation of the present condition, with the same short circuit, so lock() is never called through a null pointer.

Take nextSpace on a desktop whose switchDesktop returns false. At present the comparison with Kind::nextSpace is true, so the step is 1, the call returns false and "no desktops to switch" is logged at info level. With the helper, the nextSpace case passes kNextDesktop, which is 1, and the same call and the same message follow. For previousSpace the comparison is false and gives -1 today, which is the value of kPreviousDesktop. With no desktop at all, neither form calls or logs anything.

Take lockScreen with a null session_ as the second example. Today !session_ is true, the right-hand side is skipped, and "the screen could not be locked" goes out as an error. In lockSession the test of session fails first, so the function does not return early and logs the same error. If lock() returns true, both forms stay quiet.

Caps lock needs a little more care. The present case goes through isCapsLockOn, which returns no value for a null desktop_, and then through setCapsLock. reverseCapsLock tests the pointer itself and then asks the desktop directly. A desktop that reports true gets setCapsLock(false), one that reports false gets setCapsLock(true), and one that reports no value gets no second call. isCapsLockOn stays as it is for its callers, but its comment names the toggle in perform as the code that relies on the difference between unknown and off, so that comment has to point to reverseCapsLock instead.

The comment at the top of the file needs the same attention. It says that perform goes through the smaller methods for caps lock, which stops being true. The new wording divides the work between the methods and the helpers and says where the meaning of a missing desktop or session is decided. The remark about the Mac's control-arrow moves with the code it explains, to stepDesktop, since it is the reason why no key is pressed as a substitute.

The existing tests already drive perform with nextSpace, showDesktop, lockScreen and toggleCapsLock, including a keyboard whose state is unknown, so they should hold without changes. What a test should pin down for this restructuring is the contrast between the rules: a null desktop produces no log line for the space actions and showDesktop, while a null session produces exactly one error for lockScreen. The steps -1 and 1 deserve a check against their own action each, because swapping the two constants would still compile.

@@ -1,14 +1,55 @@
 /*
  * Turns a system action or a media key into a call on the desktop, the session or the configured
- * program launcher. perform chooses by the action's kind and goes through the smaller methods for
- * media keys, the overview program, caps lock and waking the display. Nothing is remembered
- * between calls, and a failed action is at most logged, since perform returns nothing.
+ * program launcher. perform only chooses by the action's kind: media keys, the overview program and
+ * waking the display go through the smaller methods, the other actions through the helpers at the
+ * top, which also decide what a missing desktop or session means. Nothing is remembered between
+ * calls, and a failed action is at most logged, since perform returns nothing.
  */
 #include "services/system/system_controls.hpp"
 
 #include "base/logger.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Each helper takes a pointer that may be null and decides what null means for its request. A
+// missing desktop is passed over in silence; a missing session is a failure.
+
+// The steps that switchDesktop expects.
+constexpr int kPreviousDesktop = -1;
+constexpr int kNextDesktop = 1;
+
+void tapDesktopKey(DesktopControls* desktop, DesktopKey key) {
+    if (desktop) desktop->tapKey(key);
+}
+
+// Without a window manager's desktops there is nothing to switch; the Mac's control-arrow would
+// move the cursor in the focused app instead.
+void stepDesktop(DesktopControls* desktop, int step) {
+    if (!desktop) return;
+    if (!desktop->switchDesktop(step)) hostLog().info("no desktops to switch");
+}
+
+void toggleShownDesktop(DesktopControls* desktop) {
+    if (!desktop) return;
+    if (!desktop->toggleShowingDesktop()) hostLog().info("the window manager cannot show the desktop");
+}
+
+// A null session is logged like a refusal, so a screen left unlocked does not go unnoticed.
+void lockSession(SessionLock* session) {
+    if (session && session->lock()) return;
+    hostLog().error("the screen could not be locked");
+}
+
+// Reads the state and sets its opposite. When it cannot be read nothing is set, as there is no
+// known state to reverse.
+void reverseCapsLock(DesktopControls* desktop) {
+    if (!desktop) return;
+    if (const auto on = desktop->isCapsLockOn()) desktop->setCapsLock(!*on);
+}
+
+}  // namespace
 
 DesktopKey desktopKeyForMediaKey(MediaKey key) {
     switch (key) {
@@ -46,7 +87,7 @@
       options_(std::move(options)) {}
 
 void SystemControls::pressMediaKey(MediaKey key) {
-    if (desktop_) desktop_->tapKey(desktopKeyForMediaKey(key));
+    tapDesktopKey(desktop_.get(), desktopKeyForMediaKey(key));
 }
 
 void SystemControls::setCapsLock(bool on) {
@@ -54,7 +95,7 @@
 }
 
 std::optional<bool> SystemControls::isCapsLockOn() {
-    // No value means unknown, not off; the caps lock toggle in perform depends on the difference.
+    // No value means unknown, not off; reverseCapsLock depends on the same difference.
     return desktop_ ? desktop_->isCapsLockOn() : std::nullopt;
 }
 
@@ -65,7 +106,7 @@
 void SystemControls::openAppOrPressKey(const std::vector<std::string>& argv, DesktopKey fallback) {
     // Tested from left to right: calling an empty launcher_ would throw std::bad_function_call.
     if (!argv.empty() && launcher_ && launcher_(argv)) return;
-    if (desktop_) desktop_->tapKey(fallback);
+    tapDesktopKey(desktop_.get(), fallback);
 }
 
 void SystemControls::perform(const SystemAction& action) {
@@ -80,30 +121,22 @@
         // No desktop has one app's windows or a search field of its own key: the overview has both.
         case Kind::appExpose:
         case Kind::spotlight:
-            if (desktop_) desktop_->tapKey(DesktopKey::overview);
+            tapDesktopKey(desktop_.get(), DesktopKey::overview);
             return;
-        // Without a window manager's desktops there is nothing to switch; the Mac's control-arrow
-        // would move the cursor in the focused app instead.
         case Kind::previousSpace:
+            stepDesktop(desktop_.get(), kPreviousDesktop);
+            return;
         case Kind::nextSpace:
-            // 1 asks for the next desktop and -1 for the previous one. A null desktop_ passes
-            // silently; only a false answer is logged.
-            if (desktop_ && !desktop_->switchDesktop(action.kind == Kind::nextSpace ? 1 : -1))
-                hostLog().info("no desktops to switch");
+            stepDesktop(desktop_.get(), kNextDesktop);
             return;
         case Kind::showDesktop:
-            if (desktop_ && !desktop_->toggleShowingDesktop())
-                hostLog().info("the window manager cannot show the desktop");
+            toggleShownDesktop(desktop_.get());
             return;
         case Kind::lockScreen:
-            // A null session_ counts as a failure and is logged, so a screen left unlocked does
-            // not go unnoticed.
-            if (!session_ || !session_->lock()) hostLog().error("the screen could not be locked");
+            lockSession(session_.get());
             return;
         case Kind::toggleCapsLock:
-            // Reads the state and sets its opposite. When it cannot be read nothing is set, as
-            // there is no known state to reverse.
-            if (const auto on = isCapsLockOn()) setCapsLock(!*on);
+            reverseCapsLock(desktop_.get());
             return;
         case Kind::wakeDisplay:
             wakeDisplay();
